Several drawing-tool cases in the view tests check what a tool produces but never take it back. The line, the rectangle, the circle, the fillet, the mirrored line and the dimension end without an undo. The trim and the turn do undo, but compare only the first of two lines afterwards. A tool that leaves an entry behind or restores a line at a wrong place would therefore go unnoticed.

After each of these tools, one undo step should verifiably bring the whole drawing back, in every view. Consecutive steps should also be covered, including two changes of the same line.

The tests in this fixture concentrate on the forward direction: a tool is clicked at pixels, and the resulting entry has to lie at the world points of those pixels. Undo is the other half of what an editing tool owes the drawing. It depends on the tool opening one step, stamping what it adds and keeping what it changes. At present that half is checked in only some of the cases.

The line case stops at `EXPECT_EQ(core::Undoschritt, 2)`. That shows a step was counted, not that going back over it empties the drawing. The rectangle case ends with its corner search and the circle case with the comparison of `b.ry` and `b.rx`, so neither ends by looking at undo. The fillet case ends once each trimmed line is known to meet the arc, although a fillet probably touches three entries in one step and so has the most to put back.

Where undo is exercised, the check is narrower than it looks. After trimming, the test asks for two lines and then reads only `nachundo[0]`. The turning case does the same: it compares the turned line with `a` and `b`, while the reference line is merely counted. Both cases also look only at entries of kind `artLinie`, so a stray entry of another kind would pass.

A concrete example is the trim in the view with zoom 2.5 and origin -300/200. The first line runs from (-175, 450) to (325, 450) and the crossing line from (75, 300) to (75, 850). Suppose undo returned the crossing line cut off at (75, 450). The present lines find two lines, compare the first with `l1` and `r1`, and pass. With the whole drawing compared, the second entry has 450 where 850 is expected, and the case fails.

The circle shows the plainer gap. In the view with zoom 1 and origin 0 the centre is (200, 150) and the point on the circle is (260, 110), which gives a radius of about 72.11. The present test confirms this and stops there. With an undo at its end, the expectation becomes a drawing with no entries at all, so an arc that survives the step is reported.

I could copy the existing undo block into each of the other cases. That would repeat six lines per case and carry the same blind spot along, because the block knows only lines. I prefer one description of the drawing that the fixture can read and compare. Each entry in the current undo state is recorded with its kind and the world points that place it. A line gives its two ends, an arc its centre and radii, a polygon its points and a dimension its two measured points. Any other kind is still recorded, but without points, so it counts towards the total and its kind is compared.

The comparison keeps the order of the entries. The present trim, move and turn checks already rely on the first entry being the original first line, so ignoring the order would weaken them. Order also matters to a user, because it probably decides which object is drawn on top. The points are compared through `erwartepunkt`, so the tolerance remains the one the replaced checks use.

The expected state for the cases that start from existing lines is written out from the points the test itself chose, such as `l1`, `r1`, `o2` and `u2`. It is not read back from the store before the tool runs. A value read back would only say that undo agrees with what was stored earlier, whereas the current checks compare with the intended world points, and I want to keep that. For figures drawn into an empty drawing, the expected state is simply empty.

The undo helper also checks that `Undoschritt` has dropped by exactly one. It reads the counter before the undo, so it does not depend on the step a case happens to be in. Because it performs a single undo, a tool that wrongly spread its work over two steps would leave part of it in the drawing and fail the comparison.

The rectangle case gains a small simplification from this. It currently gathers corners in two loops, one over the lines and one over the polygons with `Punktx` and `Punkty`. The new description already holds those points, so one loop over it collects the same corners from the same two kinds. The checks on the corners stay as they are.

Mirroring runs with the codes 601 and 602. Both should return to one line from `a` to `b`: the first by restoring the changed line, the second by dropping the copy. The same expectation therefore belongs at the end of the loop body, outside the branch for 602. In the case that drags with and without Ctrl, the existing undo check also becomes the shared one and keeps its single line as the expectation.

Single steps leave one question open, namely whether consecutive steps stay apart. I add a case that draws a circle and then a line. The first undo has to give back exactly the drawing recorded after the circle, and the second has to empty it. The circle comes first so that the right click that ends the line falls at the end of the drawing sequence.

The harder variant changes the same entry twice, because the state kept for the second step must not replace the one kept for the first. A line is mirrored about the vertical axis at pixel 150 and then about the one at pixel 200. In the view with zoom 1 its start goes from (60, 100) to (240, 100) and then to (160, 100), and its end goes from (110, 120) to (190, 120) and then to (210, 120). Each undo has to return the state before it, in reverse order. I mark the line again before each pass, so the case does not depend on whether mirroring keeps the mark.

None of this touches the program, and the checks it replaces are covered by stricter ones. The new expectations do rest on the tools closing their work in one undo step. The line, mirror and dimension cases already assert this through `Undoschritt`; for the rectangle, the circle and the fillet I infer it from how the other tools behave. If one of them did otherwise, that would be a finding about the tool and not a reason to soften the check.

@@ -139,6 +139,59 @@
     EXPECT_NEAR(x, soll[0], toleranz());
     EXPECT_NEAR(y, soll[1], toleranz());
   }
+
+  // The drawing as the current undo step shows it: its entries in their
+  // order, each with its kind and the world points that place it. An arc
+  // gives its centre and its two radii, a dimension the points it measures;
+  // kinds without points here still count as entries.
+  struct Eintragsbild {
+    uint8_t art;
+    std::vector<Weltpunkt> punkte;
+  };
+  using Zeichnungsbild = std::vector<Eintragsbild>;
+  static Eintragsbild linienbild(const Weltpunkt& a, const Weltpunkt& b) { return {core::artLinie, {a, b}}; }
+  static Zeichnungsbild zeichnungsbild() {
+    Zeichnungsbild z;
+    for (int32_t i = 1; i <= core::Objektanzahl; ++i) {
+      if (!core::imzeichnungsstand(i)) continue;
+      Eintragsbild e{core::holeobjektart(i), {}};
+      if (e.art == core::artLinie) {
+        const Weltstrecke s = strecke(i);
+        e.punkte = {Weltpunkt{s[0], s[1]}, Weltpunkt{s[2], s[3]}};
+      } else if (e.art == core::artBogen) {
+        const core::tbogendaten& b = core::bogensatz(i);
+        e.punkte = {Weltpunkt{b.mx, b.my}, Weltpunkt{b.rx, b.ry}};
+      } else if (e.art == core::artPolygon) {
+        const int32_t n = core::holepolygonpunkte(i);
+        for (int32_t k = 1; k <= n; ++k) e.punkte.push_back({core::Punktx[size_t(k)], core::Punkty[size_t(k)]});
+      } else if (e.art == core::artBemassung) {
+        const core::tmessdaten& m = core::bemassungssatz(i);
+        e.punkte = {Weltpunkt{m.x3, m.y3}, Weltpunkt{m.x4, m.y4}};
+      }
+      z.push_back(e);
+    }
+    return z;
+  }
+  // The drawing holds exactly the entries of `soll`, in that order.
+  void erwartezeichnung(const Zeichnungsbild& soll) const {
+    const Zeichnungsbild ist = zeichnungsbild();
+    ASSERT_EQ(ist.size(), soll.size()) << "number of entries in the drawing";
+    for (size_t i = 0; i < soll.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(int(ist[i].art), int(soll[i].art)) << "kind of the entry";
+      ASSERT_EQ(ist[i].punkte.size(), soll[i].punkte.size());
+      for (size_t k = 0; k < soll[i].punkte.size(); ++k)
+        erwartepunkt(ist[i].punkte[k][0], ist[i].punkte[k][1], soll[i].punkte[k]);
+    }
+  }
+  // One undo goes back one step, and the whole drawing is `vorher` again.
+  void erwarteundo(const Zeichnungsbild& vorher) const {
+    SCOPED_TRACE("after the undo");
+    const int schritt = core::Undoschritt;
+    core::undoausfuehren();
+    EXPECT_EQ(core::Undoschritt, schritt - 1);
+    erwartezeichnung(vorher);
+  }
 };
 
 // A line from two clicks runs between the world points of the pixels.
@@ -154,6 +207,7 @@
   erwartepunkt(s[0], s[1], geklickt(a));
   erwartepunkt(s[2], s[3], geklickt(b));
   EXPECT_EQ(core::Undoschritt, 2);
+  erwarteundo({});
 }
 
 // A rectangle from two corners: its corners are the world points of the
@@ -164,15 +218,9 @@
   klick(a);
   klick(b);
   std::vector<Weltpunkt> ecken;
-  for (int32_t i : eintraege(core::artLinie)) {
-    const Weltstrecke s = strecke(i);
-    ecken.push_back({s[0], s[1]});
-    ecken.push_back({s[2], s[3]});
-  }
-  for (int32_t i : eintraege(core::artPolygon)) {
-    const int32_t n = core::holepolygonpunkte(i);
-    for (int32_t k = 1; k <= n; ++k) ecken.push_back({core::Punktx[size_t(k)], core::Punkty[size_t(k)]});
-  }
+  for (const Eintragsbild& e : zeichnungsbild())
+    if (e.art == core::artLinie || e.art == core::artPolygon)
+      ecken.insert(ecken.end(), e.punkte.begin(), e.punkte.end());
   ASSERT_FALSE(ecken.empty()) << "the rectangle was drawn";
   const Weltpunkt p = geklickt(a), q = geklickt(b);
   for (const Weltpunkt& e : ecken) {
@@ -184,6 +232,7 @@
     EXPECT_TRUE(std::any_of(ecken.begin(), ecken.end(), [&](const Weltpunkt& e) {
       return std::fabs(e[0] - soll[0]) <= toleranz() && std::fabs(e[1] - soll[1]) <= toleranz();
     })) << "corner " << soll[0] << ", " << soll[1];
+  erwarteundo({});  // all four sides go in one step
 }
 
 // A circle from its centre and a point on it: centre and radius in world units.
@@ -199,6 +248,7 @@
   erwartepunkt(b.mx, b.my, mm);
   EXPECT_NEAR(b.rx, std::hypot(rr[0] - mm[0], rr[1] - mm[1]), toleranz());
   EXPECT_NEAR(b.ry, b.rx, toleranz());
+  erwarteundo({});
 }
 
 // Two crossing lines: trimming keeps the picked side of the first line and
@@ -217,12 +267,7 @@
   const Weltstrecke s = strecke(l[0]);
   erwartepunkt(s[0], s[1], l1);
   erwartepunkt(s[2], s[3], Weltpunkt{o2[0], l1[1]});
-  core::undoausfuehren();
-  const auto nachundo = eintraege(core::artLinie);
-  ASSERT_EQ(nachundo.size(), 2u);
-  const Weltstrecke alt = strecke(nachundo[0]);
-  erwartepunkt(alt[0], alt[1], l1);
-  erwartepunkt(alt[2], alt[3], r1);
+  erwarteundo({linienbild(l1, r1), linienbild(o2, u2)});
 }
 
 // Filleting two perpendicular lines: the arc touches both, and each trimmed
@@ -253,6 +298,8 @@
     const double d1 = std::hypot(s[0] - b.mx, s[1] - b.my), d2 = std::hypot(s[2] - b.mx, s[3] - b.my);
     EXPECT_NEAR(std::min(d1, d2), b.rx, 1e-6 * b.rx) << "a line ends on the arc";
   }
+  // one step takes off the arc and gives both lines their full length again
+  erwarteundo({linienbild(l1, r1), linienbild(o2, u2)});
 }
 
 // Mirroring the marked line about the axis through two clicks; the copying
@@ -281,6 +328,7 @@
       erwartepunkt(original[0], original[1], a);
       erwartepunkt(original[2], original[3], b);
     }
+    erwarteundo({linienbild(a, b)});  // turned back, or the copy taken off
   }
 }
 
@@ -305,6 +353,7 @@
   EXPECT_NEAR(m.y1, m.y2, toleranz());
   EXPECT_LT(m.y1, geklickt(a)[1]) << "the dimension line lies above the points, towards the third click";
   EXPECT_EQ(core::Undoschritt, 2);
+  erwarteundo({});
 }
 
 // The pointer tool: a click on the line marks it, a press inside the marked
@@ -357,12 +406,7 @@
       EXPECT_EQ(core::holemarkierung(linien.front()), 0) << "the copy is marked, not the original";
       EXPECT_EQ(core::holemarkierung(linien.back()), 1);
     }
-    core::undoausfuehren();
-    const auto nachundo = eintraege(core::artLinie);
-    ASSERT_EQ(nachundo.size(), 1u);
-    const Weltstrecke alt = strecke(nachundo[0]);
-    erwartepunkt(alt[0], alt[1], a);
-    erwartepunkt(alt[2], alt[3], b);
+    erwarteundo({linienbild(a, b)});
   }
 }
 
@@ -419,13 +463,55 @@
     const Weltstrecke r = strecke(erste ? linien[1] : linien[0]);
     erwartepunkt(r[0], r[1], r1);
     erwartepunkt(r[2], r[3], r2);
-    core::undoausfuehren();
-    const auto nachundo = eintraege(core::artLinie);
-    ASSERT_EQ(nachundo.size(), 2u);
-    const Weltstrecke alt = strecke(nachundo[0]);
-    erwartepunkt(alt[0], alt[1], a);
-    erwartepunkt(alt[2], alt[3], b);
-  }
+    erwarteundo({linienbild(a, b), linienbild(r1, r2)});
+  }
+}
+
+// Two figures drawn one after the other are two steps: the first undo takes
+// off the line alone and leaves the circle where it was, the second empties
+// the drawing.
+TEST_P(WerkzeugeInAnsichten, UndoNimmtFigurenEinzelnZurueck) {
+  werkzeug(2);
+  klick(welt(120, 150));
+  klick(welt(160, 130));
+  ASSERT_EQ(eintraege(core::artBogen).size(), 1u);
+  const Zeichnungsbild nurkreis = zeichnungsbild();
+  test::klickbereit();
+  const Weltpunkt a = welt(230.4, 60.2), b = welt(340.7, 240.9);
+  werkzeug(1);
+  klick(a);
+  klick(b);
+  klick(b, Maustaste::mbRight);
+  ASSERT_EQ(eintraege(core::artLinie).size(), 1u);
+  EXPECT_EQ(core::Undoschritt, 3);
+  erwarteundo(nurkreis);
+  erwarteundo({});
+}
+
+// Two steps that change the same entry: a line mirrored about one vertical
+// axis and then about a second one. Each undo brings back the state before
+// its own step, not the one the line started from.
+TEST_P(WerkzeugeInAnsichten, UndoNachZweimaligemSpiegeln) {
+  const Weltpunkt a = welt(60, 100), b = welt(110, 120);
+  linie(a, b);
+  std::vector<Eintragsbild> staende{linienbild(a, b)};  // the line at the start and after each mirroring
+  for (const double px : {150.0, 200.0}) {
+    SCOPED_TRACE(px);
+    test::klickbereit();
+    core::setzemarkierung(eintraege(core::artLinie).at(0), 1);
+    edit::markierungauswerten();
+    werkzeug(601);
+    klick(welt(px, 10));
+    klick(welt(px, 250));
+    const double achse = geklickt(welt(px, 10))[0];
+    Eintragsbild neu = staende.back();
+    for (Weltpunkt& p : neu.punkte) p[0] = 2 * achse - p[0];
+    staende.push_back(neu);
+    erwartezeichnung({neu});
+  }
+  EXPECT_EQ(core::Undoschritt, 3);
+  erwarteundo({staende[1]});
+  erwarteundo({staende[0]});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ansichten, WerkzeugeInAnsichten, ::testing::ValuesIn(test::Testansichten),
